Changing a table's row count can fail half-way and leave its files disagreeing. If a write to table.dat fails, the column set may already hold the new count while the table's own field holds the old one, and table.lock may already announce the new count. A failed write of the sync record can likewise leave it partly overwritten. When such a change fails, the stored counts and the sync record should go back to what they were, as far as the system still accepts writes. Callers should still get the error of the write that failed first.

The row count of a table is stored in three places: two fields of table.dat and the sync record of table.lock. `patch_table_dat_nrow` writes the column set's field and then the table's own field, with two separate `write_at` calls. `patch_row_counts` writes table.lock before either of them. Each of these steps can fail separately, and at present nothing is undone when a later step fails.

The existing order does protect one value. The table's own count goes last, so a failure between the two writes leaves it unchanged, as the comment says. The column set's count, however, keeps the new value. Take a table of 10 rows with 4-byte fields that is patched to 12. The column set's field goes from 00 00 00 0a to 00 00 00 0c, then the write at `first.position` throws, and table.dat holds 10 in one field and 12 in the other.

`patch_row_counts` makes this worse when `with_lock` is true. It calls `patch_lock_nrrow` first, so in the same example table.lock already says 12 when `patch_table_dat_nrow` throws. Other processes consult that record to decide what to read again, so they would be told about rows that the table's own count does not include.

The flush code calls `patch_table_dat_nrow` and `patch_lock_nrrow` with the row count from disk as well as with the new one, so it probably already takes its own changes back. That does not help a caller of `patch_row_counts`, which gets an exception and has no old count at hand. The functions that make the writes know what they replaced, so the recovery belongs in them. For the flush, a second patch to the old count remains harmless.

For table.dat I wrap the two writes in a try block. On any exception, both fields get their old bytes back from `bytes`, the content in which `fields_for` located them. I copy the stored bytes rather than encode an old number again, because this restores exactly what was there even if the two fields disagreed beforehand. The column set's field goes back first, since it is the one most likely to have changed. Restoring the table's field covers a write that stopped part-way; if that write never started, the same bytes are simply written again.

The restoring has to happen while the flush gate is still held. The `lock` object is declared before the try block, so the handler runs before it is released, and with `gate_held` the caller still has the gate. Readers of this process that respect the gate therefore do not meet the intermediate state, unless the restoring itself fails.

Restoring can fail too, for instance on a device that now refuses every write. In that case the useful error is the first one, because it names the original cause. A small helper, `take_back`, runs one restoring step and swallows whatever it throws, and the handlers then rethrow or report the original error. I give each table.dat field its own `take_back` call, so that a failure on one field does not stop the attempt on the other. The guarantee is therefore best effort, and the comments should say so.

The two writers of table.lock have the same try block around `write_lock_file_at`, turning an `OsError` into a `GrowError` with the path. I replace both with one helper, `write_lock_field`, which also receives the bytes of the file as read before. If the write fails, it puts back the part of those bytes that the new field covered and then throws the same message as today. It goes through `write_lock_file_at` for the restoring as well, because table.lock must not be opened and closed by other means while the process holds record locks on it.

The sync record needs one extra precaution, because the new record can be longer than the stored one. Suppose the file ends at byte 364, with a length word at 260 and a 100-byte record, and the new record has 108 bytes. The field to write is then 112 bytes long, but only 104 old bytes exist from position 260 on. The helper takes the smaller of the two sizes, so it restores 104 bytes, including the old length word. Up to 8 bytes may remain past the old end, but they lie outside the length that the restored word gives. I leave them there, since the file is deliberately never cut.

In `patch_row_counts` I read the stored row count before patching table.lock and keep it in an optional. If `patch_table_dat_nrow` throws, `patch_lock_nrrow` is called again with the old count, and then the exception goes on to the caller. The optional stays empty when `with_lock` is false or there is no sync record, and table.lock is then left alone. The alternative of writing table.dat first would change the order in which other processes see the two files, and it would still need an undo step for a failure on table.lock. The cost of my choice is one more read of a small file.

With these changes, the example of 10 rows patched to 12 ends differently. When the write of the table's own field fails and the device still accepts later writes, the column set's field returns to 00 00 00 0a, table.lock returns to 10, and the caller gets the same `GrowError` as before. A successful call writes the same bytes in the same order as today.

A test should make the write of the table's own field fail once and then compare table.dat and table.lock byte for byte with their earlier content. The write observer can probably do this by throwing a `GrowError` at the second write only. The `fail_writes_after` hook makes every later write through `write_at` fail, so it suits the other case: the original message must arrive even though table.dat cannot be restored. With that hook table.lock should probably still return to its old count, provided its writes do not pass through `write_at`, which has to be checked.

@@ -1,5 +1,6 @@
 // Row counts after growth: the two fields of table.dat and the row count of
-// table.lock's sync record.
+// table.lock's sync record. A change that fails part-way is taken back as far
+// as the system allows, so that the counts go on agreeing.
 
 #include <algorithm>
 #include <array>
@@ -38,6 +39,30 @@
     for (std::size_t i = 0; i < field.width; ++i)
         out[i] = static_cast<std::uint8_t>(rows >> (8 * (field.width - 1 - i)));
     return out;
+}
+
+// Runs one step that takes a failed change back. An error of its own goes
+// unreported: the caller throws the one that came first.
+template <class Step>
+void take_back(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Writes `field` into table.lock at `position`. When that fails, the bytes it
+// went over are put back from `stored`, the file's content as read before. A
+// longer field may leave bytes past the old end: the file is never cut.
+void write_lock_field(const std::filesystem::path& dir, std::span<const std::uint8_t> stored, std::size_t position,
+                      std::span<const std::uint8_t> field) {
+    try {
+        write_lock_file_at(dir, position, field);
+    } catch (const OsError& e) {
+        const std::size_t covered = std::min(field.size(), stored.size() - position);
+        take_back([&] { write_lock_file_at(dir, position, stored.subspan(position, covered)); });
+        throw GrowError(fmt::format("{}: {}", (dir / "table.lock").string(), e.message()));
+    }
 }
 
 // The two row-count fields of table.dat, checked to take `rows`, or a GrowError.
@@ -83,12 +108,21 @@
     const auto [first, second] = fields_for(path, bytes, rows);
     // Readers of this process see both fields change together. The table's
     // own count, which readers take, goes last: a write that fails between
-    // the two leaves it as it was.
+    // the two leaves it as it was. The old bytes of both fields then go back
+    // while the gate is still held.
     const auto g = gate(dir);
     std::unique_lock lock(*g, std::defer_lock);
     if (!gate_held) lock.lock();
-    write_at(file, path, second.position, be_field(second, rows));
-    write_at(file, path, first.position, be_field(first, rows));
+    try {
+        write_at(file, path, second.position, be_field(second, rows));
+        write_at(file, path, first.position, be_field(first, rows));
+    } catch (...) {
+        // Each on its own: one that cannot go back does not keep the other.
+        for (const NrowField f : {second, first}) {
+            take_back([&] { write_at(file, path, f.position, std::span(bytes).subspan(f.position, f.width)); });
+        }
+        throw;
+    }
 }
 
 namespace {
@@ -119,11 +153,7 @@
     std::vector<std::uint8_t> field(4 + record.size());
     store_be<std::uint32_t>(field.data(), static_cast<std::uint32_t>(record.size()));
     std::copy(record.begin(), record.end(), field.begin() + 4);
-    try {
-        write_lock_file_at(dir, sync_length_at, field);
-    } catch (const OsError& e) {
-        throw GrowError(fmt::format("{}: {}", (dir / "table.lock").string(), e.message()));
-    }
+    write_lock_field(dir, stored->first, sync_length_at, field);
 }
 
 void patch_lock_nrrow(const std::filesystem::path& dir, std::uint64_t rows) {
@@ -142,18 +172,25 @@
     for (std::size_t i = 0; i < width; ++i) field[i] = static_cast<std::uint8_t>(rows >> (8 * (width - 1 - i)));
     // Only the field is written, in place: the request list before it may be
     // changing under other processes, and the file is never cut.
-    try {
-        write_lock_file_at(dir, sync_rows_at, std::span(field).first(width));
-    } catch (const OsError& e) {
-        throw GrowError(fmt::format("{}: {}", path.string(), e.message()));
-    }
+    write_lock_field(dir, *bytes, sync_rows_at, std::span(field).first(width));
 }
 
 void patch_row_counts(const std::filesystem::path& dir, std::uint64_t rows, bool with_lock) {
     const auto path = dir / "table.dat";
     fields_for(path, read_whole(path), rows);
-    if (with_lock) patch_lock_nrrow(dir, rows);
-    patch_table_dat_nrow(dir, rows);
+    // table.lock goes first; when table.dat then fails to take the new count,
+    // table.lock gets its old one back.
+    std::optional<std::uint64_t> lock_rows;
+    if (with_lock) {
+        if (const auto stored = stored_sync(dir)) lock_rows = stored->second.row_count;
+        patch_lock_nrrow(dir, rows);
+    }
+    try {
+        patch_table_dat_nrow(dir, rows);
+    } catch (...) {
+        if (lock_rows) take_back([&] { patch_lock_nrrow(dir, *lock_rows); });
+        throw;
+    }
 }
 
 }  // namespace vornakel::grow
